On Windows, when `--help` or `--version` is answered in the console of the shell that started the program, the text begins right behind the prompt, because the shell does not wait for a program with a window. The first line of the answer is then glued to the prompt and hard to read. The answer should begin on a line of its own there, without an extra blank line when the cursor is already at the start of a line. A console that fails to take the whole text should also no longer count as having shown it; the user should get the message box instead.

On Windows, answerCommandLine has three destinations: a redirected standard output, the parent's console through writeToParentConsole, and a message box when writeToParentConsole returns false. The console case is the one that a person typing in cmd or PowerShell meets, and it has two weaknesses. Both come from the same few lines, which make one WriteConsoleW call, close the handle and return true.

The first weakness shows up in ordinary use. An interactive shell does not wait for a program that has a window, so it prints its next prompt at once. By the time this program has started and parsed its options, the cursor normally stands behind that prompt. WriteConsoleW writes at the cursor, so the first line of the answer continues the prompt line. The program calls answerCommandLine with the parser's help text and with the application name and version followed by a newline. Neither call shows any attempt to move to a fresh line first, and the callers could not know whether one is needed.

Take a prompt of C:\src> and a version answer of "Tool 1.2" plus a newline. The cursor is at column 7 when the text arrives. With the present lines the console shows C:\src>Tool 1.2 on one line. With the new lines the string handed to the console is a newline followed by the same text, so the prompt keeps its line and Tool 1.2 stands alone below it.

Always prepending a newline would be simpler, but it would be wrong whenever the shell does wait, as with start /wait or a call from a batch file. There the cursor is usually at column 0, and the user would get a needless blank line. So I ask the console itself: GetConsoleScreenBufferInfo reports the cursor position, and only an X greater than 0 calls for the newline. That call needs read access to the screen buffer, and CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the way the handle is opened can stay as it is. If the query fails, no newline is added, and the text starts where it starts today.

The second weakness is that the result of WriteConsoleW is ignored. The function returns true even when the call fails, and answerCommandLine then skips the message box, so the text appears nowhere. The number of characters written is also fetched and never read. If the console accepted only 4 of the 9 UTF-16 units in "Tool 1.2" plus its newline, the present code would still report success. The new code advances by those 4 units and offers the remaining 5 in another call. Short writes are probably rare for texts of this size, but the function's return value decides whether the fallback runs, so it should be true to what happened.

The loop needs a guard against a call that succeeds but writes nothing, because otherwise it could spin forever. I treat zero units written as a failure, just like a failed call. An empty text makes no call and counts as written, which matches the true that the function returns for it today. If a failure comes after part of the text is already on the console, the message box still shows the whole text. Some of it is then seen twice, which I prefer to leaving the user with half a help text.

I considered going further and restoring a prompt below the answer, for instance by sending an Enter key to the console's input. That would put a keystroke into whatever is reading that input, which may not be the shell, so I leave the input alone. The newline before the answer solves the readability problem without touching another process.

The choice of destination does not change otherwise. Redirected output is still checked first and still receives text.toLocal8Bit(), without a leading newline, so a script that captures the version sees the same bytes. This matters because the newline is purely a matter of console layout, and for that reason the cursor check belongs inside writeToParentConsole and not in answerCommandLine. The comment above writeToParentConsole says that false means there is no console, so it has to name the incomplete write as well.

A test would need a real console to cover this. It should pin down that a cursor at column 7 produces exactly one newline before the answer, that a cursor at column 0 produces none, and that captured output carries none in either case. The failing write is harder to provoke, so the loop and its zero guard probably have to be checked by reading them.

@@ -38,8 +38,35 @@
     WriteFile(output, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Whether something already stands on the cursor's line. A shell does not
+// wait for a program with a window: its next prompt is there by the time
+// this program has anything to say.
+bool cursorIsWithinLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The whole text, in as many calls as the console needs to take it; false
+// as soon as it takes nothing more.
+bool writeCharacters(HANDLE console, const QString &text)
+{
+    const wchar_t *next = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
 // The console of the process that started this one (cmd, PowerShell), as
-// UTF-16, so no code page changes a letter; false where there is none.
+// UTF-16, so no code page changes a letter; false where there is none, or
+// where it does not take the whole text. The text starts on a line of its
+// own, not behind the prompt.
 // Wine attaches a program to its parent's console by itself, where Windows
 // leaves a program with a window without one.
 bool writeToParentConsole(const QString &text)
@@ -50,10 +77,10 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    WriteConsoleW(console, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const QString lead = cursorIsWithinLine(console) ? QStringLiteral("\n") : QString();
+    const bool shown = writeCharacters(console, lead + text);
     CloseHandle(console);
-    return true;
+    return shown;
 }
 #endif
 
@@ -64,7 +91,7 @@
 #ifdef Q_OS_WIN
     if (const HANDLE output = redirectedOutput())
         writeBytes(output, text.toLocal8Bit());
-    else if (!writeToParentConsole(text))
+    else if (!writeToParentConsole(text)) // no console, or one that did not take the whole text
         MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()),
                     reinterpret_cast<const wchar_t *>(QCoreApplication::applicationName().utf16()),
                     MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
